Blit and BlitWithin go wrong when source and destination are the same buffer and the two rectangles overlap: a transfer can read pixels it has already overwritten. Such a transfer should give the result that the buffer's contents before the call imply, for every Rop.

Apply walks the rows from 0 up to t.h and, for each one, reads at `from` and writes at `to`. That is sound while src and dst are separate buffers, as when g.background is copied into g.backBuffer. Nothing stops a caller from passing one buffer as both, though, and then the order matters. If t.dy is greater than t.sy, an early row can land on a source row that a later step still has to read. If t.dy equals t.sy, the overlap lies inside a single row, and std::copy does not allow its destination to start within the source range.

Take a buffer one pixel wide with three rows A, B, C, and copy two rows from (0, 0) to (0, 1). Today row 0 writes A over B, then row 1 reads that A and writes it over C, which leaves A, A, A. With the last row handled first, B goes over C and then A goes over B, which leaves A, A, B. An upward move already works from the top, because each source row is read before a later step writes to it, so its order stays as it is.

For a transfer along the same rows, reordering the rows does not help. I could run each operation from right to left when t.dx is greater than t.sx, but that needs a second form of every case in the switch. Reading the row into a scratch vector first and pointing `from` at it leaves the switch alone and covers both directions, including a transfer onto itself. Its cost falls only on transfers within one buffer at equal heights, and the vector keeps its storage from row to row. Comparing the addresses of dst and src is enough to detect sharing, since each PixelBuffer owns its pixels.

Tests should pin down overlapping moves down, up, left and right within one buffer, for each Rop, against the same transfer read from a copy taken beforehand. The returned count does not change. One limit remains: a caller that splits an overlapping transfer into several BlitWithin calls still has later calls reading what earlier ones wrote, because each call only protects its own reads.

@@ -7,6 +7,7 @@
 #include "core/pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelo {
 
@@ -59,8 +60,20 @@
     // Plain copies of the sizes: a pixel store could alias an int in memory,
     // and the loops would then neither know their length nor be vectorised.
     const size_t w = static_cast<size_t>(t.w);
-    for (int row = 0; row < t.h; ++row) {
+    // Within one buffer the two rectangles can overlap. Moving down, the last row goes first, so
+    // that no row is overwritten before it has been read. Moving along the same rows, each row is
+    // read in full before any of it is written.
+    const bool sameBuffer = &dst == &src;
+    const bool lastRowFirst = sameBuffer && t.dy > t.sy;
+    const bool holdRow = sameBuffer && t.dy == t.sy;
+    std::vector<uint32_t> held;
+    for (int done = 0; done < t.h; ++done) {
+        const int row = lastRowFirst ? t.h - 1 - done : done;
         const uint32_t* from = &src.pixels[static_cast<size_t>(t.sy + row) * src.width + t.sx];
+        if (holdRow) {
+            held.assign(from, from + w);
+            from = held.data();
+        }
         uint32_t* to = &dst.pixels[static_cast<size_t>(t.dy + row) * dst.width + t.dx];
         switch (rop) {
             case Rop::Copy: std::copy(from, from + w, to); break;
